The reader can be told which zone to use for floating times and all-day dates, but these tests only cover local times read in Berlin, the zone the process runs in. A reader that ignored the requested zone, or let an earlier read's zone leak into a later one, would still pass. Please cover floating times, all-day dates and a moved floating occurrence read in a zone other than the system's. Also check that events with their own zone or in UTC stay put, and that reading in Berlin again afterwards gives the first result.

The comment at the top of this test says that it runs with TZ=Europe/Berlin, and the class has two tests, readsTimes and followsRepeatingRules. One compares whole events in UTC, the other compares starts in New York wall-clock time. Neither description mentions a zone in which the reader is asked to interpret local times, so a floating time is only ever tied to Berlin here.

The reader's interface offers more than that. LocalCalendarFolder::events takes a fourth argument, local, which defaults to the system zone, and its documentation says that floating times and all-day dates are read in it. If an implementation used the system zone regardless of that argument, a test that always runs in Berlin would not notice. That is the gap I want to close.

There is a second promise worth checking at the same time. The reader keeps what each file holds for the life of the process, and documents that a read always equals a fresh one. If it kept instants already resolved in one zone, a later read of the unchanged file in another zone would be wrong. A single read per file cannot reveal this, so the new test has to read the same folder more than once.

I considered adding a zone column to readsTimes. QFETCH needs a value in every row, so every existing row would have to carry a zone that it does not care about. It would also compare only one read per row. A separate test, readsLocalTimesInGivenZone, keeps the existing rows as they are and lets each new row state two results for one file: inBerlin and inZone.

The test writes one file, reads it with the default zone, reads it again with the given zone, and then reads it once more with the default. The first and third results must both equal inBerlin, and the second must equal inZone. The default argument is used deliberately for the Berlin reads, so the fallback to the system zone is exercised as well. Like its neighbours, the test ends by requiring captured to be empty.

For the first row I want a series whose UTC times differ within the given zone, not just between zones. A floating weekly series starts at 20250303T090000 with COUNT=3. Berlin is at +01:00 throughout, so 3 and 10 March both start at 08:00 UTC. New York changes its clocks on 9 March, so 3 March starts at 14:00 UTC and 10 March at 13:00 UTC. A reader that applied one fixed offset to the whole series would fail on the second occurrence.

The same row moves the occurrence of 17 March to 18 March at 11:00. Its RECURRENCE-ID is floating too, so it has to be interpreted in the same zone as the series in order to match. The moved start is 10:00 UTC when read in Berlin and 15:00 UTC when read in New York. If the match failed, the original 17 March occurrence would probably appear as an extra line, and the comparison of whole lists would catch it.

All-day dates need their own row because they have no time of day to convert. A weekly series on 3 and 10 March begins at Berlin midnight, which is 23:00 UTC on the previous day, and lasts until the next Berlin midnight. In New York the first day runs from 05:00 UTC on 3 March to 05:00 UTC on 4 March, and the second from 04:00 UTC on 10 March to 04:00 UTC on 11 March. I avoid an occurrence on 9 March itself, because a 23-hour day is a separate question about lengths rather than about which zone is used.

The third row guards against the opposite mistake, where the requested zone is applied too widely. It puts three events at 09:00 on 10 March in one file: one floating, one in UTC and one in America/New_York. Read in Asia/Kolkata, the floating event moves from 08:00 to 03:30 UTC, while the UTC event stays at 09:00 and the New York event at 13:00. Kolkata's half-hour offset also makes a result rounded to whole hours visible.

Writing these rows calls for an event without a zone on its start. The existing row for repeated times already spells one out by hand with UID, SUMMARY, DTSTART and DURATION. I add a small helper, floating, next to zoned, and use it in that row as well. With the title floating, the start 20261025T023000 and the length PT1H, it produces the same properties in the same order, so that row still expects 00:30 to 01:30 UTC. The helper uses the title as the UID, which is convenient for the moved occurrence, since it must share the UID of its series.

The window can be the same for every new row, from 1 March to 1 April 2025 in UTC. It leaves room on both sides of the earliest and latest occurrences in either zone, so a wrong zone shows up as a wrong time rather than as a missing event at the window's edge. Both expected lists are sorted before the comparison, because describeAll sorts its output. The test also checks that the named zone is valid, so an absent time zone database is reported directly rather than through odd event times.

The comments at the top and above the class have to follow, since Berlin is no longer the only zone for local times. I leave out one case on purpose: a TZID that is defined nowhere. It is probably treated like a floating time, but the interface's documentation mentions only floating times and all-day dates, so expecting it to follow the requested zone would still have to be checked against the reader. The expected values here rest on the documented behaviour and on the published offsets of the three zones.

@@ -1,5 +1,6 @@
 // How times, zones, moved series, periods and revisions of .ics files are
-// read. Instants are compared in UTC; runs with TZ=Europe/Berlin.
+// read. Instants are compared in UTC; runs with TZ=Europe/Berlin, the zone of
+// local times unless a row names another.
 #include "common/TestEnvironment.h"
 
 #include "localcal/CalendarFixture.h"
@@ -87,11 +88,22 @@
                  + more);
 }
 
+// Builds an event as zoned does, but with no zone on its start, so the zone the folder is read in
+// decides which instant it is.
+QStringList floating(const QString &title, const QString &start, const QString &duration,
+                     const QStringList &more = {})
+{
+    return vevent(QStringList{QStringLiteral("UID:") + title, QStringLiteral("SUMMARY:") + title,
+                             QStringLiteral("DTSTART:") + start, QStringLiteral("DURATION:") + duration}
+                 + more);
+}
+
 } // namespace
 
 // Data-driven tests that write .ics files into a fixture folder and read them back through
-// LocalCalendarFolder. readsTimes compares whole events in UTC. followsRepeatingRules compares
-// only starts, in New York wall-clock time.
+// LocalCalendarFolder. readsTimes compares whole events in UTC. readsLocalTimesInGivenZone does so
+// for one file read in two zones. followsRepeatingRules compares only starts, in New York
+// wall-clock time.
 class TestICalendarRules : public QObject
 {
     Q_OBJECT
@@ -110,6 +122,8 @@
 
     void readsTimes_data();
     void readsTimes();
+    void readsLocalTimesInGivenZone_data();
+    void readsLocalTimesInGivenZone();
     void followsRepeatingRules_data();
     void followsRepeatingRules();
 };
@@ -149,8 +163,8 @@
         << Files{calendar(easternZone(QStringLiteral("Campus Time"))
                           + zoned(QStringLiteral("own"), QStringLiteral("Campus Time"), QStringLiteral("20261101T010000"),
                                   QStringLiteral("PT2H"))
-                          + vevent({QStringLiteral("UID:floating"), QStringLiteral("SUMMARY:floating"),
-                                   QStringLiteral("DTSTART:20261025T023000"), QStringLiteral("DURATION:PT1H")}))}
+                          + floating(QStringLiteral("floating"), QStringLiteral("20261025T023000"),
+                                     QStringLiteral("PT1H")))}
         << autumn << winter
         << QStringList{QStringLiteral("2026-10-25 00:30 - 2026-10-25 01:30 floating"),
                        QStringLiteral("2026-11-01 05:00 - 2026-11-01 07:00 own")};
@@ -374,6 +388,81 @@
     QCOMPARE(describeAll(events), expected);
     // A row also fails if anything was gathered while its files were read, even when all the
     // events are right.
+    QCOMPARE(captured, QStringList());
+}
+
+// Each row gives one file, a zone to read it in, and the event lines expected in Berlin (the system
+// zone) and in the row's zone.
+void TestICalendarRules::readsLocalTimesInGivenZone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("inBerlin");
+    QTest::addColumn<QStringList>("inZone");
+
+    // New York goes from -05:00 to -04:00 on 9 March 2025; Berlin stays at +01:00 until 30 March.
+    // The occurrence of 17 March is moved to 18 March 11:00, both given as floating times.
+    QTest::newRow("a floating series and its moved occurrence")
+        << calendar(floating(QStringLiteral("talk"), QStringLiteral("20250303T090000"), QStringLiteral("PT1H"),
+                             {QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3")})
+                    + floating(QStringLiteral("talk"), QStringLiteral("20250318T110000"), QStringLiteral("PT1H"),
+                               {QStringLiteral("RECURRENCE-ID:20250317T090000")}))
+        << QStringLiteral("America/New_York")
+        << QStringList{QStringLiteral("2025-03-03 08:00 - 2025-03-03 09:00 talk"),
+                       QStringLiteral("2025-03-10 08:00 - 2025-03-10 09:00 talk"),
+                       QStringLiteral("2025-03-18 10:00 - 2025-03-18 11:00 talk")}
+        << QStringList{QStringLiteral("2025-03-03 14:00 - 2025-03-03 15:00 talk"),
+                       QStringLiteral("2025-03-10 13:00 - 2025-03-10 14:00 talk"),
+                       QStringLiteral("2025-03-18 15:00 - 2025-03-18 16:00 talk")};
+
+    // Each day runs from midnight to midnight of the zone it is read in.
+    QTest::newRow("an all-day series")
+        << calendar(vevent({QStringLiteral("UID:d"), QStringLiteral("SUMMARY:day"),
+                            QStringLiteral("DTSTART;VALUE=DATE:20250303"), QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=2")}))
+        << QStringLiteral("America/New_York")
+        << QStringList{QStringLiteral("2025-03-02 23:00 - 2025-03-03 23:00 day"),
+                       QStringLiteral("2025-03-09 23:00 - 2025-03-10 23:00 day")}
+        << QStringList{QStringLiteral("2025-03-03 05:00 - 2025-03-04 05:00 day"),
+                       QStringLiteral("2025-03-10 04:00 - 2025-03-11 04:00 day")};
+
+    // All three start at 09:00 on 10 March, but only the floating one depends on the reader's zone.
+    QTest::newRow("times in UTC or with their own zone stay")
+        << calendar(floating(QStringLiteral("floating"), QStringLiteral("20250310T090000"), QStringLiteral("PT1H"))
+                    + vevent({QStringLiteral("UID:utc"), QStringLiteral("SUMMARY:utc"),
+                              QStringLiteral("DTSTART:20250310T090000Z"), QStringLiteral("DURATION:PT1H")})
+                    + zoned(QStringLiteral("zoned"), QStringLiteral("America/New_York"),
+                            QStringLiteral("20250310T090000"), QStringLiteral("PT1H")))
+        << QStringLiteral("Asia/Kolkata")
+        << QStringList{QStringLiteral("2025-03-10 08:00 - 2025-03-10 09:00 floating"),
+                       QStringLiteral("2025-03-10 09:00 - 2025-03-10 10:00 utc"),
+                       QStringLiteral("2025-03-10 13:00 - 2025-03-10 14:00 zoned")}
+        << QStringList{QStringLiteral("2025-03-10 03:30 - 2025-03-10 04:30 floating"),
+                       QStringLiteral("2025-03-10 09:00 - 2025-03-10 10:00 utc"),
+                       QStringLiteral("2025-03-10 13:00 - 2025-03-10 14:00 zoned")};
+}
+
+// Reads one unchanged file in the system zone, in the row's zone and in the system zone again.
+void TestICalendarRules::readsLocalTimesInGivenZone()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, zone);
+    QFETCH(QStringList, inBerlin);
+    QFETCH(QStringList, inZone);
+    const QTimeZone given(zone.toLatin1());
+    QVERIFY(given.isValid());
+    CalendarFixture fixture;
+    fixture.addCalendar(QStringLiteral("cal"));
+    fixture.write(QStringLiteral("cal/local.ics"), file);
+    const LocalCalendarFolder folder(fixture.root());
+    const QDateTime from = utc(QStringLiteral("2025-03-01 00:00"));
+    const QDateTime to = utc(QStringLiteral("2025-04-01 00:00"));
+    inBerlin.sort();
+    inZone.sort();
+
+    QCOMPARE(describeAll(folder.events(folder.calendars(), from, to)), inBerlin);
+    QCOMPARE(describeAll(folder.events(folder.calendars(), from, to, given)), inZone);
+    // What is kept of a parsed file must not hold the zone of an earlier read.
+    QCOMPARE(describeAll(folder.events(folder.calendars(), from, to)), inBerlin);
     QCOMPARE(captured, QStringList());
 }
 
